The fake URIB notices when a route is looked up or looked at by a thread that does not hold the read lock. It misses a related mistake. A caller can find a route, release the lock, take it again and go on using the old handle. The contract says that a handle is good only until the lock is released, yet such a test passes today. We want this reported through route_used_unlocked too, without changing what the calls answer. Nested acquisitions, and handles that no lookup gave to the thread, must not be reported.

The contract in urib.h says that a route handle is good only under the lock, and that the route from a lookup is good until the lock is released. The fake exists to catch code that breaks such rules, because on a real platform the table can change between two holds. At the moment it enforces only half of this rule.

The half it enforces is in expect_lock. That function reads the calling thread's entry in urib_depth_of and sets route_used_unlocked when the depth is 0. The depth says whether the thread holds the lock now. It says nothing about whether the handle in use was found during this hold or during an earlier one. route_of then turns any non-null handle into a Route without a further question.

Take a route for 10.0.0.0/8 in table 1 with attached set. A thread acquires the lock, gets the handle for 10.0.0.1 from urib_get_best_route, releases, acquires again and passes the handle to urib_is_route_attached. Under the present lines the depth is 1 at that moment, so route_used_unlocked stays false and the misuse goes unnoticed. With the change, the handle is recorded under hold 1 while the thread is now in hold 2. The numbers differ and the flag becomes true. The answer is still 1 in both cases, because route_of returns the same Route.

I number the holds of each thread, and for each handle I remember the number of the hold in which it was last found. The number goes up when an acquisition finds the depth at 0. An inner acquisition therefore leaves it alone: acquire, find, acquire, release, look stays in hold 1 throughout and must not set the flag. Finding the same route again under the new lock overwrites its number, so a caller that repeats its lookup is fine as well.

The other way would be to empty a set of valid handles on release and reject whatever is not in the set. That would also report handles that no lookup ever gave out, for example when a test passes the address of one of its own routes directly. I prefer to report only a handle that this thread is known to have found in another hold. A handle passed over from another thread is therefore not reported unless the receiving thread has found it itself in an earlier hold. This is a deliberate limit, since a false report would cost more here than a missed one.

The check belongs in route_of, because that is where a handle becomes a route. The calls that take a handle probably all go through it, and that still has to be checked, but it spares a change to each of them. A null handle returns the empty route before the check, so passing on a failed lookup stays harmless. The recording belongs in handle_or_null, after the script has had its say, because the handle that the caller receives is the one that counts. A scripted handle is thus treated like a found one, and a null answer is not recorded.

The records need a home, and platform.h does not change, so they live in a static map inside this file, guarded by locks.mutex like the depth. The static map survives a reset between tests, and a later test may well get a route at an address that an earlier test used. I therefore drop a thread's records whenever it has no entry in urib_depth_of yet. Platform::reset probably clears that map, but this has to be checked. If it does not, or if some other code creates the entry first, the only victim is a test that passes a route's address directly without a lookup.

For this to work, the code here must reach the depth entry through one helper, because a plain operator[] would create the entry and hide that it is new. expect_lock, urib_acquire_rdlock and urib_release_rdlock all switch to the helper. The release keeps its clamp at 0, so a release without a hold still does not offset the next acquisition. The helper expects its caller to hold locks.mutex. That mutex is not recursive, so route_of takes it in a small scope, and handle_or_null takes it only once the script has answered.

I reuse route_used_unlocked instead of asking for a new flag. Its description, a route looked at without URIB's lock, fits closely enough, since the lock that protected the handle is gone. Tests that already check the flag gain the stricter rule without being touched. If code under test keeps a handle across a release, such a test will now fail, and that is the purpose.

A test should pin down four cases: a handle used in a later hold sets the flag and still gets its answer; a handle used after an inner release does not set it; a lookup repeated in the later hold does not set it; and the address of a route that was never looked up does not set it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The unicast routing information base as a list of routes; the longest match is found by looking at all of them.
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "fake_platform/platform.h"
 #include "urib.h"
@@ -31,11 +34,45 @@
   return best;
 }
 
+// The routes that one thread found, each with the hold of URIB's lock in which it was found. A hold lasts from the
+// outermost acquisition to its release, and a handle is good in its own hold only.
+struct Finds {
+  unsigned hold = 0;                         // the number of the thread's latest hold
+  std::map<const void *, unsigned> hold_of;  // by handle: the hold in which it was last found
+};
+
+// What is kept of the calling thread as a reader of routes.
+struct Reader {
+  int &depth;  // its entry in urib_depth_of
+  Finds &finds;
+};
+
+// The caller holds locks.mutex, which guards the finds as well. This file reaches the depth through here only: a thread
+// without an entry is new since the last reset, and what it found before then is forgotten, since the routes of another
+// test may stand at the same addresses.
+Reader reader_here() {
+  static std::map<std::thread::id, Finds> finds;
+  const auto id = std::this_thread::get_id();
+  const auto [entry, fresh] = platform().locks.urib_depth_of.try_emplace(id, 0);
+  if (fresh) finds[id] = Finds{};
+  return {entry->second, finds[id]};
+}
+
 // The route of a handle. Callers hand on the null of a lookup unchecked: that is a route of no kind without a next hop,
-// for which every call answers 0.
+// for which every call answers 0. A handle that this thread found in an earlier hold counts as used without the lock; a
+// handle that it never found is taken as it is.
 const Route &route_of(const void *handle) {
   static const Route none;
-  return handle == nullptr ? none : *static_cast<const Route *>(handle);
+  if (handle == nullptr) return none;
+  {
+    const std::scoped_lock hold(platform().locks.mutex);
+    const Reader reader = reader_here();
+    const auto found = reader.finds.hold_of.find(handle);
+    if (found != reader.finds.hold_of.end() && found->second != reader.finds.hold) {
+      platform().locks.route_used_unlocked = true;
+    }
+  }
+  return *static_cast<const Route *>(handle);
 }
 
 // Routes are looked up, and looked at, under the lock only.
@@ -43,13 +80,20 @@
   // Only the calling thread's own depth counts, so a lock held by another thread does not stop
   // route_used_unlocked from being set.
   const std::scoped_lock hold(platform().locks.mutex);
-  if (platform().locks.urib_depth_of[std::this_thread::get_id()] == 0) platform().locks.route_used_unlocked = true;
+  if (reader_here().depth == 0) platform().locks.route_used_unlocked = true;
 }
 
 template <class T>
 void *handle_or_null(const char *function, T *route) {
   // The found route, or null, becomes the answer unless a script for function says otherwise.
-  return platform().scripts.result<void *>(function, route, nullptr);
+  void *handle = platform().scripts.result<void *>(function, route, nullptr);
+  if (handle != nullptr) {
+    // Found again, a route is good in the present hold, whatever was noted of it before.
+    const std::scoped_lock hold(platform().locks.mutex);
+    const Reader reader = reader_here();
+    reader.finds.hold_of[handle] = reader.finds.hold;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -69,14 +113,17 @@
   // and tsp_lock_acquire_rdlock read.
   const std::scoped_lock hold(platform().locks.mutex);
   platform().locks.urib_depth++;
-  platform().locks.urib_depth_of[std::this_thread::get_id()]++;
+  const Reader reader = reader_here();
+  // Only the outermost acquisition begins a new hold; an inner one leaves the handles good.
+  if (reader.depth == 0) reader.finds.hold++;
+  reader.depth++;
 }
 
 void urib_release_rdlock(void) {
   platform().log.call(__func__);
   const std::scoped_lock hold(platform().locks.mutex);
   platform().locks.urib_depth--;
-  int &depth = platform().locks.urib_depth_of[std::this_thread::get_id()];
+  int &depth = reader_here().depth;
   // The total may go below zero, but a thread's depth stops at 0. A release without a hold
   // therefore does not offset this thread's next acquisition.
   depth = std::max(depth - 1, 0);
